When removing a child by index or inserting several children at once is rejected, the failure text says too little: the offending index without the permitted range, or differing counts without their values. The text should state those numbers, so a logged failure can be diagnosed.

Both functions detect bad input correctly, but their messages throw away what they know. removeChildItemAtIndex reports the index and "beyond bounds" without the bounds. insertChildItems does the same for an unreachable index, and for a count mismatch it gives neither count. Under the application's Log policy raiseFailure returns, and the function then returns without changing the list, so the text is probably the main trace left of the mistake.

I build each message from the values its check compares. Removal needs a different range from insertion, because an index equal to the child count is out of range there, so the upper end is children_.size() - 1. With no children that subtraction would wrap around to a huge number, so the empty list gets its own wording. For insertChildItems the limit is children_.size() + i, which grows with each item already placed. A reader who knows the list has two children could be puzzled by an upper bound of 3, so I also state the child count and the number of items before the failing one. One shared helper for both functions would have to hide these differences, so I keep the texts next to their checks.

With three children, removing at index 3 gives "index 3 beyond bounds" today and will give "index 3 beyond bounds [0 .. 2]". With two children, inserting two items at {0, 9} gives "index 9 beyond bounds" today and will give "index 9 beyond bounds [0 .. 3] (child count 2, items before it 1)". Printing both counts also helps when a caller repeats an index: an IndexSet holds it once, so two items arrive with one index.

The conditions, exception names and early returns stay as they are, so callers notice only the longer texts. Tests should pin the removal text for a populated and an empty list, the mismatch text with unequal counts, and the insertion text when the second index fails. They should also check that the children are unchanged after a rejected call.

@@ -63,7 +63,10 @@
 void SourceListItem::removeChildItemAtIndex(size_t index) {
   // Unlike insertion, index equal to the child count is out of range here.
   if (index >= children_.size()) {
-    fnd::raiseFailure(fnd::kRangeException, "index " + std::to_string(index) + " beyond bounds");
+    // The last valid index is one below the count; an empty list has none.
+    const std::string bounds =
+        children_.empty() ? "for empty child list" : "[0 .. " + std::to_string(children_.size() - 1) + "]";
+    fnd::raiseFailure(fnd::kRangeException, "index " + std::to_string(index) + " beyond bounds " + bounds);
     return;
   }
   children_.erase(children_.begin() + long(index));
@@ -81,15 +84,22 @@
   // The vector comes from the IndexSet, in ascending order, and pairs position by position with
   // items.
   if (at.size() != items.size()) {
-    fnd::raiseFailure(fnd::kInvalidArgumentException, "count of items differs from count of indexes");
+    fnd::raiseFailure(fnd::kInvalidArgumentException,
+                      "count of items (" + std::to_string(items.size()) + ") differs from count of indexes (" +
+                          std::to_string(at.size()) + ")");
     return;
   }
   // Each index must be reachable once the items before it are in.
-  for (size_t i = 0; i < at.size(); ++i)
-    if (size_t(at[i]) > children_.size() + i) {
-      fnd::raiseFailure(fnd::kRangeException, "index " + std::to_string(at[i]) + " beyond bounds");
+  for (size_t i = 0; i < at.size(); ++i) {
+    const size_t limit = children_.size() + i;
+    if (size_t(at[i]) > limit) {
+      fnd::raiseFailure(fnd::kRangeException, "index " + std::to_string(at[i]) + " beyond bounds [0 .. " +
+                                                  std::to_string(limit) + "] (child count " +
+                                                  std::to_string(children_.size()) + ", items before it " +
+                                                  std::to_string(i) + ")");
       return;
     }
+  }
   // With children [a,b], items [x,y] and indexes {0,3}: x goes in at 0 giving [x,a,b], then y at 3
   // giving [x,a,b,y].
   for (size_t i = 0; i < at.size(); ++i) children_.insert(children_.begin() + long(at[i]), items[i]);
